The Base64 tests exercise the plus/minus and standard variants only through their four fixed functions. Encoding and decoding with a caller-chosen alphabet, which the library also offers, is not tested directly, and neither are the published alphabets and reverse tables. An error there could go unnoticed until a caller brings its own alphabet.

Please cover this. The Python comparison should include a URL-safe alphabet, and an alphabet in an entirely different order should work both ways. The two published tables should match their alphabets, leaving "=" aside, and decoding should be checked for every character code.

The header offers two layers. The general layer is mime64_encode_alphabet, which takes a 64-character alphabet, and mime64_decode_table, which takes a reverse table of 128 entries. The fixed layer is the four functions for the standard and the plus/minus alphabets. The comparison with Python calls only the four fixed functions, so a promise the header makes to callers, that they may choose the alphabet, is at best tested indirectly.

The two fixed alphabets also make weak evidence for the general layer. They differ in a single character, the one at index 63, which is "/" in one and "-" in the other. An encoder that ignored its alphabet argument for the first 63 indexes would still produce correct text for both. A reverse table with a wrong entry that the sample texts do not hit would also pass.

The first step is a third variant in the Python comparison. The URL-safe alphabet with "-" and "_" is a good choice because Python's base64 module has urlsafe_b64encode for it, so the expected text comes from an independent implementation. It also moves "-" from index 63 to index 62 compared with the plus/minus alphabet, so a decoder that mixes up the two tables gives different bytes.

Encode and Decode take plain function pointers with the signatures of the fixed functions. I could turn those parameters into std::function and pass lambdas, but two small adapters, EncodeUrl and DecodeUrl, do the same without touching the helpers. Each adapter supplies the alphabet or the table and forwards everything else. The table in DecodeUrl is a function-local static, so it is built once and stays alive across calls.

The table itself comes from ReverseTable, which follows the header's description: 128 entries, all 0xFF at first, and then the index stored at the code of each alphabet character. I build it in the test instead of reusing a library table, because the same function then serves as the expected value for the two published tables.

With three variants, repeating a pair of expectations for each one gets clumsy. The present loop finds one bar and takes the text before and after it, which works only for two columns. I put the variants in kVariants, in the order in which the script prints its columns, and let std::getline read one column per variant. The name of each variant goes into a SCOPED_TRACE, so a failure says which one is wrong as well as how long the input was.

The empty input needs a check here, because its output line is now "||". The first two calls of std::getline read an empty column each, and the third finds nothing left and leaves the string empty. That is the right expected text for zero bytes, so no special case is needed. The comment saying that Python prints just the bar has to speak of two bars.

The bytes 0xFB, 0xFF show the difference between the variants in one short example. Their indexes are 62, 63 and 60. The present expectations are "+/8=" for the standard alphabet and "+-8=" for the plus/minus one, and nothing is said about a caller's alphabet. The new expectation for the URL-safe one is "-_8=", and the same text must decode back to the two bytes. The existing comment says that the variants differ in the second character alone, which stops being true with a third variant, so I reword it.

The published tables deserve their own test, since the header documents their contents. For each pair I first assert that the alphabet has 64 characters, because ReverseTable reads that many, and then compare the entries. I leave out the entry for "=". That character ends the text instead of being skipped, and the header does not clearly say what its entry holds, so an expectation there would pin a detail that nobody has promised.

Comparing tables does not show that the decoder uses them correctly for every input, so another test decodes all 256 character codes. Each text is "AAA" followed by the code. An alphabet character completes a group of four and gives its index as the third byte, while any other code leaves three usable characters and therefore two bytes. In the standard alphabet "AAA5" gives 0, 0, 57, whereas "AAA_" gives just 0, 0. With the URL-safe alphabet "AAA_" gives 0, 0, 63.

This form needs no exception for "=", because ending the text after three characters also gives two bytes. Code 0 works too: the text is a std::string with an explicit size, and searching the alphabet for a NUL finds nothing, since the terminator is not part of the string. The codes from 128 up matter most for DecodeUrl, because its table has exactly 128 entries and a lookup beyond them would read outside the vector.

The URL-safe alphabet still shares its first 62 characters with the standard one, so it cannot reveal letters that are fixed in the code. For that I rotate the standard alphabet by 13 places, which moves every character to another index. "N" then stands at index 0 and "A" at index 51. Python has no ready function for such an alphabet, so this case needs an expected value that is easy to justify by itself.

That value comes from 48 bytes that hold the indexes 0 to 63 in order, six bits each. The first group packs 0, 1, 2 and 3 into 0x00, 0x10, 0x83. Whatever the alphabet is, encoding these bytes must give the alphabet itself, and decoding the alphabet must give the bytes. The same input serves the three variants and the rotated alphabet. For the rotated one I call the general functions directly and free both results in the test, because an adapter for a single use would gain nothing.

Two smaller checks complete the picture. mime64_encode_alphabet must return null for null data with a length of 3, as the header states and as the test already expects of mime64_encode_dash. In the lenient cases, "Zm+9/v" must decode to "foo" through the URL-safe table, because neither "+" nor "/" belongs to that alphabet. All of these expectations follow from the header or from Python, so the library should meet them as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks both Base64 variants against Python's base64 module, then against fixed lengths, padding
- * and malformed text. Encode and Decode wrap the functions under test, so each malloc'd result is
+ * Checks both Base64 variants, and the functions that take a caller's alphabet or table, against
+ * Python's base64 module, then against fixed lengths, padding, the reverse tables and malformed
+ * text. Encode and Decode wrap the functions under test, so each malloc'd result is
  * copied into a C++ container and freed in one place. The comparison writes its inputs to a
  * temporary file as hex lines and reads back one output line per input in the same order, so it
  * needs python3 on the path.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +45,39 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-TEST(Mime64Test, EncodesLikePythonForBothAlphabets) {
+// The URL-safe alphabet is not one of the library's own, so it stands for one a caller chooses.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The table of 128 entries that mime64_decode_table expects for an alphabet of 64 characters.
+Bytes ReverseTable(const char* alphabet) {
+  Bytes table(128, 0xFF);
+  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(alphabet[i])] = i;
+  return table;
+}
+
+// These two give the general functions the signatures that Encode and Decode take.
+char* EncodeUrl(const uint8_t* data, uint32_t length) {
+  return mime64_encode_alphabet(kUrlAlphabet, data, length);
+}
+
+void DecodeUrl(const char* text, uint32_t length, uint8_t** out, uint32_t* count) {
+  static const Bytes table = ReverseTable(kUrlAlphabet);
+  mime64_decode_table(table.data(), text, length, out, count);
+}
+
+// In the order of the columns that the Python script prints.
+const struct {
+  const char* name;
+  char* (*encode)(const uint8_t*, uint32_t);
+  void (*decode)(const char*, uint32_t, uint8_t**, uint32_t*);
+  const char* alphabet;
+} kVariants[] = {
+    {"std", mime64_encode_std, mime64_decode_std, mime64_alphabet_std},
+    {"dash", mime64_encode_dash, mime64_decode_dash, mime64_alphabet_dash},
+    {"url", EncodeUrl, DecodeUrl, kUrlAlphabet},
+};
+
+TEST(Mime64Test, EncodesLikePythonForEachAlphabet) {
   // A fixed seed gives the same inputs on every run. Lengths 0 to 69 cover each remainder of 3
   // many times.
   std::mt19937 rng(31337);
@@ -68,7 +102,7 @@
     std::ofstream f(path);
     static const char* digits = "0123456789abcdef";
     for (const auto& b : inputs) {
-      // An empty input becomes an empty line, for which Python prints just the bar.
+      // An empty input becomes an empty line, for which Python prints just the two bars.
       for (uint8_t x : b) f << digits[x >> 4] << digits[x & 15];
       f << "\n";
     }
@@ -78,7 +112,8 @@
                   "for line in open(sys.argv[1]):\n"
                   "  d = bytes.fromhex(line.strip())\n"
                   "  print(base64.b64encode(d).decode() + '|' +"
-                  " base64.b64encode(d, altchars=b'+-').decode())\" ") +
+                  " base64.b64encode(d, altchars=b'+-').decode() + '|' +"
+                  " base64.urlsafe_b64encode(d).decode())\" ") +
       path;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(nullptr, p);
@@ -97,13 +132,17 @@
     ASSERT_NE(std::string::npos, end);
     const std::string line = output.substr(start, end - start);
     start = end + 1;
-    // The bar is in neither alphabet, so the first one found separates the two texts.
-    const size_t bar = line.find('|');
     SCOPED_TRACE(b.size());
-    EXPECT_EQ(line.substr(0, bar), Encode(mime64_encode_std, b));
-    EXPECT_EQ(line.substr(bar + 1), Encode(mime64_encode_dash, b));
-    EXPECT_EQ(b, Decode(mime64_decode_std, line.substr(0, bar)));
-    EXPECT_EQ(b, Decode(mime64_decode_dash, line.substr(bar + 1)));
+    // The bar is in none of the alphabets, so it can only separate two columns.
+    std::istringstream columns(line);
+    for (const auto& v : kVariants) {
+      SCOPED_TRACE(v.name);
+      // Stays empty for an empty input, where nothing follows the last bar.
+      std::string want;
+      std::getline(columns, want, '|');
+      EXPECT_EQ(want, Encode(v.encode, b));
+      EXPECT_EQ(b, Decode(v.decode, want));
+    }
   }
 }
 
@@ -121,10 +160,75 @@
     const size_t pads = s.size() - s.find_last_not_of('=') - 1;
     EXPECT_EQ(std::string(c.tail), s.substr(s.size() - (s.empty() ? 0 : pads))) << c.n;
   }
-  // The indexes are 62, 63 and 60, so the variants differ in the second character alone.
+  // The indexes are 62, 63 and 60, so the library's two variants differ in the second character
+  // alone. The URL-safe alphabet has another first character as well.
   EXPECT_EQ("+-8=", Encode(mime64_encode_dash, Bytes{0xFB, 0xFF}));
   EXPECT_EQ("+/8=", Encode(mime64_encode_std, Bytes{0xFB, 0xFF}));
+  EXPECT_EQ("-_8=", Encode(EncodeUrl, Bytes{0xFB, 0xFF}));
   EXPECT_EQ(nullptr, mime64_encode_dash(nullptr, 3));
+  EXPECT_EQ(nullptr, mime64_encode_alphabet(kUrlAlphabet, nullptr, 3));
+}
+
+TEST(Mime64Test, ReverseTablesInvertTheirAlphabets) {
+  const struct {
+    const char* alphabet;
+    const uint8_t* table;
+  } pairs[] = {{mime64_alphabet_std, mime64_table_std}, {mime64_alphabet_dash, mime64_table_dash}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.alphabet);
+    ASSERT_EQ(64u, std::string(p.alphabet).size());
+    const Bytes want = ReverseTable(p.alphabet);
+    for (int code = 0; code < 128; ++code) {
+      // "=" ends the text instead of being skipped, so its entry is left open here.
+      if (code == '=') continue;
+      EXPECT_EQ(want[code], p.table[code]) << code;
+    }
+  }
+}
+
+TEST(Mime64Test, DecodesEveryCharacterCode) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::string alphabet = v.alphabet;
+    for (int code = 0; code < 256; ++code) {
+      // After three characters of index 0, an alphabet character completes the group and gives its
+      // index as the third byte. Any other code, "=" included, leaves two bytes.
+      Bytes want{0, 0};
+      const size_t index = alphabet.find(static_cast<char>(code));
+      if (index != std::string::npos) want.push_back(static_cast<uint8_t>(index));
+      EXPECT_EQ(want, Decode(v.decode, std::string("AAA") + static_cast<char>(code))) << code;
+    }
+  }
+}
+
+TEST(Mime64Test, AlphabetIsTheTextOfAllIndexesInOrder) {
+  // 48 bytes that hold the indexes 0 to 63, six bits each.
+  Bytes all;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) all.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  for (const auto& v : kVariants) {
+    EXPECT_EQ(v.alphabet, Encode(v.encode, all)) << v.name;
+    EXPECT_EQ(all, Decode(v.decode, v.alphabet)) << v.name;
+  }
+
+  // Rotating moves every character to another index, so a letter fixed in the code would show.
+  const std::string standard = mime64_alphabet_std;
+  const std::string rotated = standard.substr(13) + standard.substr(0, 13);
+  char* text =
+      mime64_encode_alphabet(rotated.c_str(), all.data(), static_cast<uint32_t>(all.size()));
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(rotated, text);
+  std::free(text);
+  const Bytes table = ReverseTable(rotated.c_str());
+  uint8_t* out = nullptr;
+  uint32_t count = 0;
+  mime64_decode_table(table.data(), rotated.data(), static_cast<uint32_t>(rotated.size()), &out,
+                      &count);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(all, Bytes(out, out + count));
+  std::free(out);
 }
 
 TEST(Mime64Test, LenientDecoding) {
@@ -148,6 +252,8 @@
       {mime64_decode_std, "+/8=", Bytes{0xFB, 0xFF}},
       {mime64_decode_dash, "Zm/9v", Str("foo")},    // "/" is not in the plus/minus alphabet
       {mime64_decode_std, "Zm-9v", Str("foo")},     // "-" is not in the standard one
+      {DecodeUrl, "-_8=", Bytes{0xFB, 0xFF}},
+      {DecodeUrl, "Zm+9/v", Str("foo")},            // "+" and "/" are not in the URL-safe one
       {mime64_decode_std, "Zm\x80\xff" "9v", Str("foo")},
       {mime64_decode_std, std::string("Zm\0" "9v", 5), Str("foo")},
       {mime64_decode_dash, "", {}},
